UdpTestClient::receive can report that nothing arrived long before its timeout, because a signal handled during the wait ends it. An interrupted wait should carry on until a datagram arrives or the original deadline passes, so that tests do not fail over an unrelated signal.

The header promises that receive gives the next datagram, or nothing at the deadline. The present condition tests whether ::poll returned a value <= 0, which puts two different outcomes together. A return of 0 means that the time ran out. A return of -1 means an error, and one such error is EINTR, which only says that a signal handler ran while the thread was blocked. The socket is still healthy and time remains, yet the caller gets std::nullopt. The check after ::recv has the same flaw, since any negative size ends the wait.

Take receive(3s) with a handler running at 500 ms and the datagram arriving at 800 ms. Today ::poll returns -1 at 500 ms and the result is std::nullopt, so the datagram stays unread. With the change, the loop starts again, left comes out at about 2500 ms, and the datagram is returned at 800 ms. If nothing arrives at all, the result is still std::nullopt, but at about 3 s. Callers do rely on such waits: one test decodes receive(3s).value_or(Bytes{}) as a chat message, so an early empty result would look like a server that said nothing.

Going back to the top of the loop is the natural remedy, because left is worked out there from the fixed deadline. Retrying ::poll in a small inner loop with the same timeout argument would restart the full wait after each signal and stretch the total. Installing handlers with SA_RESTART would not help, since poll reports EINTR regardless of that flag. If ::recv is interrupted, I also go back to ::poll instead of calling ::recv again, so that the deadline applies once more. Once the deadline has passed, the timeout is clamped to zero and ::poll only checks, so a late signal cannot cause another long wait.

Other errors from either call must keep giving std::nullopt, otherwise a broken socket would spin in the loop. I read errno directly after the failing call, and that needs <cerrno>. The comment that says any poll error gives nothing has to be narrowed too. A test should install a handler that does nothing, deliver a signal to the waiting thread partway through, and send a datagram afterwards, expecting receive to return it. A second case without a datagram should check that the empty result does not come until roughly the full timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -84,15 +85,24 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{socketHandle, POLLIN, 0};
-        // A negative time left is clamped to zero, so poll only checks without blocking. A timeout
-        // or a poll error both give nothing.
-        if (::poll(&waiting, 1, static_cast<int>(std::max<Millis::rep>(0, left.count()))) <= 0)
+        // A negative time left is clamped to zero, so poll only checks without blocking.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<Millis::rep>(0, left.count())));
+        // A signal handled during the wait is neither a timeout nor a broken socket; the next round
+        // waits for what is left until the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error gives nothing.
+        if (ready <= 0)
             return std::nullopt;
         // 65536 bytes is enough for any UDP payload, so no datagram is cut short.
         Bytes buffer(65536);
         const ssize_t size = ::recv(socketHandle, buffer.data(), buffer.size(), 0);
-        if (size < 0)
+        if (size < 0) {
+            // Back to poll rather than straight to recv, so that the deadline still applies.
+            if (errno == EINTR)
+                continue;
             return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(size));
         // Every Ping is counted, whether it is answered or not; it is swallowed only while
         // answering is on.
